An extraction moves `default.xex` into place while the other files' data may still be only in the system's cache. After a power cut the folder can therefore hold `default.xex`, and look installed, although other files are empty or incomplete.

When the listing contains `default.xex`, the other extracted files and its own content should be flushed to disk before it gets its final name. A flush error should fail the run, name the file and clean up like any other failure. File systems that offer no flush must keep working, and Stop should still take effect between files.

The worker relies on one rule: a folder without `default.xex` does not look installed. The previous executable is moved aside first, and the new one is the last file to be moved in. The comment there promises that this holds even if the run is cut short by a crash. For a crash of the launcher that is right, because the system still writes out its cached pages. For a power cut or a system crash it is not, because nothing in the write path asks for the data to reach the disk.

Each file is closed with `out.Close()`, and after `MoveAside` its temporary name becomes the final one. A successful close only says that no failed write was reported, not that the bytes are stored. Many file systems may record a rename before the data of the renamed file. Take a listing with `media/a.bin` and `default.xex`. At present both are written, closed and moved, and a power cut shortly afterwards can leave both names on disk while `media/a.bin` has no data. With the new order, `media/a.bin` is flushed before the temporary file for `default.xex` is even created, and the content of `default.xex` is flushed before its close and move. The same power cut then finds the flushed data on disk, or finds no `default.xex`.

The obvious place for a flush is before every `out.Close()`, but that makes the worker wait for the disk after each file, which is expensive for a disc with many small files. Only the moment before the executable appears matters for the rule. I therefore flush the files in `run.written` together when the loop reaches the executable. By then the system has probably written much of the data on its own, so many of these flushes should have little left to do. Flushing the files under their final names also helps on journalling file systems, where a flush after a rename usually commits the rename as well.

The handles of those files are already closed, and keeping them open instead could exhaust the descriptor limit. `FlushInPlace` reopens each path with `FileOpen::kWrite`, which keeps the content as it is. I choose write access because some systems refuse to flush through a read-only handle. The executable's own handle is still open after its last chunk, so `FlushFile` can use it directly.

Not every file system supports a flush, and a target that works today must not start to fail for that reason. `FlushFile` therefore treats EINVAL, ENOSYS and EOPNOTSUPP as success. Any other error is a real failure: if `FlushToDisk` fails with EIO, the function returns EIO, and `give_up` reports the file and undoes the run. Under the present lines, such a late write error can go unnoticed when the close does not report it. With EINVAL the function returns 0 and the run continues as it does now.

Cancelling needs care, because flushing gigabytes to a slow disk takes time and `Stop` waits for the worker. I call `cancelled()` before each flush in the loop, so at most the flush in progress has to finish. After the executable's last chunk I add no such check. Today a cancel that arrives there no longer stops the run, since the copy loop has ended, and I want to keep that.

The progress numbers are not touched, so `bytes_done` stands still during the flushes. The page polls `Snapshot()` and may show the same figure for a while. The extraction benchmark will include the flush time, which is a fair price because that time belongs to a finished installation. If the listing has no root `default.xex`, no flush takes place, since the folder gains no executable from that run.

A unit test cannot cut the power, but it can pin the new step down. An observer can delete an already placed file while a later, non-executable file is being copied. At present the run goes on without noticing. With the change the reopen fails with ENOENT, so the run should end as failed, with that file in `failed_path` and no new `default.xex`. A second test should cancel on the last chunk before the executable and expect the cancelled state. The ordinary successful run should give the same files as before.

@@ -154,6 +154,23 @@
     size -= piece;
   }
   return ChunkResult::kCopied;
+}
+
+// Puts what was written to `file` on the disk.  Returns 0, or the error
+// code; a file system that offers no flush is not a failure.
+int FlushFile(const platform::File& file) {
+  if (platform::FlushToDisk(file)) return 0;
+  const int code = errno;
+  const bool not_offered = code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+  return not_offered ? 0 : code;
+}
+
+// The same for a file that is closed and in place already.  Opened for
+// writing, as some systems flush only through a handle that may write.
+int FlushInPlace(const fs::path& path) {
+  const platform::File file = platform::OpenFileHandle(path, platform::FileOpen::kWrite);
+  if (!file.IsOpen()) return errno;
+  return FlushFile(file);
 }
 
 // Moves whatever stands at `target` out of the way under a free name, so it
@@ -314,7 +331,8 @@
 
   // The previous executable leaves first: until this run has put every file
   // in place, the folder does not look installed, even if the run is cut
-  // short by a crash.
+  // short by a crash.  For a power cut, the other files are flushed to disk
+  // before the new executable is written, and its content before it is moved.
   const bool lists_executable =
       std::any_of(listing.files.begin(), listing.files.end(),
                   [](const DiscFile& f) { return IsRootDefaultXex(f.path); });
@@ -338,8 +356,18 @@
 
   for (const DiscFile& file : listing.files) {
     if (cancelled()) return;
+    const bool is_executable = IsRootDefaultXex(file.path);
+    if (is_executable) {
+      // All other files are in place by now.  Flushed here together rather
+      // than one by one as they are written: the system has had time to write
+      // most of the data by itself.
+      for (const fs::path& written : run.written) {
+        if (cancelled()) return;
+        if (const int code = FlushInPlace(written)) return give_up(written, code);
+      }
+    }
     // On hosts that tell letter case apart the game looks for this exact name.
-    const std::string relative = IsRootDefaultXex(file.path) ? "default.xex" : file.path;
+    const std::string relative = is_executable ? "default.xex" : file.path;
     const fs::path target = target_folder / relative;
     const fs::path part = side_names.Make(relative, ".part", false);
     {
@@ -374,6 +402,13 @@
       }
       if (observer_ && !observer_(bytes_done)) cancel_ = true;
     }
+    if (is_executable) {
+      // Its final name must not reach the disk before its content.
+      if (const int code = FlushFile(out)) {
+        out.Close();
+        return give_up(target, code);
+      }
+    }
     if (!out.Close()) return give_up(target, errno);
 
     std::optional<SetAside> replaced;
